The code that provokes a named fault for the injectFault command is harder to read and extend than it should be. Some faults return a bool that is always true, others are marked as never returning and end in an abort that cannot run, and the rest are called straight from a long chain of comparisons. Anyone adding a fault has to work out which style applies. Please make the fault names and what each one does readable in one place, with one rule for success. Names, ignored letter case, messages and results must stay as they are, including the refusal of "unreachable".

DoNamedFault is a chain of nine string comparisons, and it handles its matches in two different ways. For "segfault", "intdiv" and "floatdiv" it returns whatever the helper returns. For "drop", "error", "exception", "throw", "terminate" and "abort" it makes a call that never comes back, and the code relies on that, because otherwise control would carry on into the next comparison. Nothing in the chain says which of the two a new name needs.

The bool results carry no information. StoreThroughBadAddress, DivideIntegerByZero and DivideFloatByZero each end in return true, and none of them has a path that returns false. The value exists only so that DoNamedFault can write return in front of the call. What it really expresses is that the name was found, and that is knowledge of the lookup, not of the individual fault.

The other group has the opposite problem. ThrowOutOfRange and TerminateThroughJoinableThread are [[noreturn]], and to satisfy that attribute both end in a std::abort() that cannot be reached. The first one even has a comment saying that the call is only for the compiler. In a file whose purpose is to provoke specific failures, an abort that is not the fault under test is misleading, since a reader has to work out that it never fires.

So I want every named fault to have the same shape: a function that takes nothing and returns nothing. The lookup then owns the result. If a name matches, it runs the fault and returns true when the fault comes back, and if no name matches it returns false. This is also the contract that InjectFault documents in its header: true means that the fault neither ended the process nor left through an exception.

With one shape, the names fit in a constant array, kNamedFaults, of a small struct that holds a std::string_view and a plain function pointer. Both the struct and the array can stay local to this source file. A captureless lambda converts to such a pointer, so the faults that are a single statement can sit directly in their entries. That covers Drop and Error with their messages, the throw of the int 2, and std::abort. ThrowInt then no longer needs to be a separate function.

I considered keeping the chain and only making the helpers void. Each of the three returning cases would then need braces, a call and a return true, while the other six would still depend on never returning. That moves the repetition without removing it. A std::unordered_map or std::function would also work, but nine entries searched on a manual command do not justify hashing or type-erased callables.

For std::abort I prefer a lambda that calls it over storing its address. The standard does not generally promise that the address of a library function may be taken, and the lambda avoids that question at the cost of a few characters. The process still ends with SIGABRT, which the existing test for "abort" checks through KilledBySignal.

Letter case needs some care. Today InjectFault lowers the argument with Str::ToLower and DoNamedFault compares exactly. In the loop I can use Str::IsIEqual on the argument as it was given, so no lowered copy is built. Both functions fold ASCII letters only, according to their headers, so they accept the same spellings. The size check in IsIEqual also means that a prefix such as "seg" or a longer word such as "aborted" is still refused.

Take the arguments {"injectFault", "SegFault"}. At present ToLower gives "segfault", the comparisons with "drop" and "error" fail, the third one matches, and StoreThroughBadAddress writes through address 1, which normally kills the process. With the array, "SegFault" differs in length from the first two names, matches the third entry with case ignored, and reaches the same store. If that store ever came back, both versions would return true.

Now take {"injectFault", "floatdiv"}, which does return. At present DivideFloatByZero computes 0.0f / 0.0f into a volatile, gets a NaN with traps masked, and returns true, which DoNamedFault passes on. In the new form the function just ends, and the loop returns true after the call. The existing test that expects true for "floatdiv" therefore still holds.

The name "unreachable" deserves an explicit note. It is in the usage text, yet it matches no comparison today, so DoNamedFault returns false for it, as for any unknown word. It must not gain an entry, because that would make the command accept it. I keep the explanation and move it to the array, where somebody comparing the entries with the usage text would otherwise take the gap for an oversight.

The two simplified helpers keep their actual faults. In ThrowOutOfRange, at(0) on an empty vector always throws std::out_of_range, so the exception still reaches the caller. In TerminateThroughJoinableThread, the inner block exists only so that the thread is destroyed before the abort. Without the abort, the end of the function destroys the joinable std::thread, and its destructor calls std::terminate just the same.

Calling through a pointer does not change how exceptions travel. The pointer type is not noexcept and the loop catches nothing, so the std::out_of_range, the int, and the DropErr that Drop throws on the main thread all pass through DoNamedFault as they do now. Order does not matter either, because the names are distinct and at most one entry can match.

The existing tests already pin most of this: the mixed-case "Error" exits with status 1, "exception" throws std::out_of_range, "abort" dies by SIGABRT, and "floatdiv" returns true. Beyond those, a test should make sure that "unreachable" and an unknown word are both refused, and that a name in capitals such as "FLOATDIV" returns true. Nothing outside this source file has to change, since InjectFault and RunInjectFault keep their signatures and results.

@@ -36,74 +36,69 @@
     }
 }
 
-bool StoreThroughBadAddress()
+void StoreThroughBadAddress()
 {
     // Volatile so that the store really happens and the compiler cannot see the address.
     char* volatile address = reinterpret_cast<char*>(1);
     *address = 0;
-    return true;
 }
 
-bool DivideIntegerByZero()
+void DivideIntegerByZero()
 {
     volatile int zero = 0;
     volatile int result = zero / zero;
     (void)result;
-    return true;
 }
 
-bool DivideFloatByZero()
+void DivideFloatByZero()
 {
     // With floating-point traps masked this yields a NaN and nothing else happens.
     volatile float zero = 0.0f;
     volatile float result = zero / zero;
     (void)result;
-    return true;
 }
 
-[[noreturn]] void ThrowOutOfRange()
+void ThrowOutOfRange()
 {
     std::vector<int> empty;
     (void)empty.at(0);
-    std::abort(); // at() has thrown; this is only for the compiler.
 }
 
-[[noreturn]] void ThrowInt()
+void TerminateThroughJoinableThread()
 {
-    throw 2;
+    // Destroying a joinable thread calls std::terminate.
+    std::thread thread([] {});
 }
 
-[[noreturn]] void TerminateThroughJoinableThread()
-{
-    {
-        std::thread thread([] {});
-        // Destroying a joinable thread calls std::terminate.
-    }
-    std::abort();
-}
+struct NamedFault {
+    std::string_view name;
+    void (*provoke)();
+};
 
+// "unreachable" is a name of the usage text that does nothing: it has no entry here and
+// is refused like any unknown name.
+constexpr NamedFault kNamedFaults[] = {
+    { "drop", [] { Drop("drop from injectFault command"); } },
+    { "error", [] { Error("error from injectFault command"); } },
+    { "segfault", StoreThroughBadAddress },
+    { "intdiv", DivideIntegerByZero },
+    { "floatdiv", DivideFloatByZero },
+    { "exception", ThrowOutOfRange },
+    { "throw", [] { throw 2; } },
+    { "terminate", TerminateThroughJoinableThread },
+    { "abort", [] { std::abort(); } },
+};
+
+// Returns false when no fault has the name (ASCII case ignored); true when the fault
+// came back.
 bool DoNamedFault(std::string_view name)
 {
-    if (name == "drop")
-        Drop("drop from injectFault command");
-    if (name == "error")
-        Error("error from injectFault command");
-    if (name == "segfault")
-        return StoreThroughBadAddress();
-    if (name == "intdiv")
-        return DivideIntegerByZero();
-    if (name == "floatdiv")
-        return DivideFloatByZero();
-    // "unreachable" is a name of the usage text that does nothing: it falls through to
-    // the end like any unknown name.
-    if (name == "exception")
-        ThrowOutOfRange();
-    if (name == "throw")
-        ThrowInt();
-    if (name == "terminate")
-        TerminateThroughJoinableThread();
-    if (name == "abort")
-        std::abort();
+    for (const NamedFault& fault : kNamedFaults) {
+        if (Str::IsIEqual(name, fault.name)) {
+            fault.provoke();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -119,7 +114,7 @@
         return true;
     }
     if (args.size() == 2)
-        return DoNamedFault(Str::ToLower(args[1]));
+        return DoNamedFault(args[1]);
     return false;
 }
 
